Plain 8-bit RGB and RGBA pictures are sent down libpng's slower converting path as soon as they carry an sRGB, gAMA or cHRM chunk, even when those chunks only say that the colours are ordinary sRGB. That is the colour space we ask for anyway, so the conversion changes nothing. Pictures whose chunks state the standard sRGB values, give or take rounding, should be read as fast as untagged ones and decode to the same pixels. Pictures with any other gamma or primaries must still be converted. The error wording for a corrupt tagged picture may change.

isPlain decides whether a picture's rows can be taken as they are. It walks the chunks up to the first IDAT and returns false as soon as it meets gAMA, cHRM, iCCP, sRGB, sBIT or tRNS. It refuses these six on the chunk type alone and never looks at their bodies.

The comment above isPlain promises to exclude chunks that would make libpng convert colours, and the list is wider than that. An sRGB chunk declares the samples to be in the very space that the 8-bit RGBA output uses, so there is nothing to convert. The same holds for a gAMA chunk with the sRGB approximation and for a cHRM chunk with the sRGB primaries. Art tools commonly write these three, so a picture exported with default settings probably loses the fast reader for no gain. ResourceCache, DecodeAhead and the desktop overlay all call decodePng, so that cost falls on loading.

The simplest fix would be to drop the three names from the list, but that is wrong for gAMA. A gamma that differs from sRGB really does make libpng change the samples, while the built-in reader is documented to ignore gamma chunks. The two readers would then disagree on such a picture. The body therefore has to be read, and the chunk accepted only when it states the standard values. I put that in keepsColours, which answers for one chunk, so that the loop in isPlain keeps its shape.

For sRGB I accept the chunk when its length is 1, which is the size the format gives it. The rendering intent in that byte concerns how a colour is mapped to an output device and does not alter the stored samples, so I do not compare it. For gAMA the length must be 4 and the value must be near 45455. For cHRM the length must be 32, and the eight numbers must be near those of the sRGB white point and primaries. A chunk with an unexpected length falls back to the present route.

An exact comparison would be too strict, because writers round differently: 45454 instead of 45455, or 31269 instead of 31270. I allow a difference of 10 in units of 1/100000. For gamma the resulting error is far too small to move an 8-bit sample, and as I understand libpng, it skips gamma correction well beyond that margin. So nearSrgb does not let through a picture that libpng would have altered. The smallest standard value is 6000, so subtracting the slack from an unsigned number cannot wrap.

Take an RGB picture with an sRGB chunk of one byte and a gAMA chunk whose body is 00 00 B1 8F, which is 45455. Under the present lines the type comparison matches one of the listed names at the first of these chunks, isPlain returns false, and decodePng calls decodePngLibpng. Under the new lines keepsColours returns true for both, the loop goes on to IDAT, and isPlain returns true, so decodePngBuiltIn reads the picture. Now take the same picture with a gAMA body of 00 01 86 A0, which is 100000, a linear gamma. It is refused today and is still refused, because 100000 is nowhere near 45455, even though the sRGB chunk beside it is accepted.

I leave iCCP, sBIT and tRNS refused whatever they contain. tRNS adds transparency, so the rows are no longer the pixels. An embedded profile would have to be parsed to know whether it is sRGB, which is far more work than reading a few integers. sBIT is not a statement about the colour space, so it does not belong to this change.

Reading the body is safe where the call stands. The loop has already returned false when len exceeds size - pos - 12, so the bytes after the type are inside the buffer. keepsColours checks the length before it calls be32, so a short gAMA or cHRM chunk is not read past its end either.

decodePngLibpng probably takes its row-by-row path under the same isPlain test, so tagged pictures will skip the simplified API's conversion there too. That path should give the same samples, since it asks libpng for no gamma handling. I adjust the comments in both functions to say so. One visible side effect is that a damaged tagged picture may report a different reason, because another reader finds the fault. How the built-in reader treats a bad checksum in a colour chunk still has to be checked against libpng.

A test should build one small RGB and one RGBA picture with all three standard chunks, and check that decodePng, decodePngLibpng and the untagged version give identical bytes. A second case should use the rounded values 45454 and 31269. A third should carry a gAMA of 100000 and check that decodePng still matches decodePngLibpng and differs from the untagged pixels, which guards against accepting gamma too freely. Chunks with a wrong length are worth one case as well, to show that they are handled without reading outside the chunk.

@@ -44,13 +44,44 @@
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What gAMA and cHRM say of an sRGB picture, in units of 1/100000: the gamma, then x and y of the
+// white point, red, green and blue.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::size_t kPrimaryCount = 8;
+constexpr std::uint32_t kSrgbPrimaries[kPrimaryCount] = {31270, 32900, 64000, 33000,
+                                                         30000, 60000, 15000, 6000};
+// Writers round these differently (45454, 31269); a difference this small changes no 8-bit sample.
+constexpr std::uint32_t kSrgbSlack = 10;
+
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// 8-bit RGB or RGBA, not interlaced, with no chunk that would make libpng convert colours: the
-// rows are the pixels (RGB wants only an opaque alpha byte), which is what art tools write.
+bool nearSrgb(std::uint32_t value, std::uint32_t standard) {
+    return value >= standard - kSrgbSlack && value <= standard + kSrgbSlack;
+}
+
+// Whether 8-bit RGB and RGBA samples stay as they are in spite of this chunk. The output is sRGB,
+// so chunks that only say the picture is sRGB already ask for no conversion; another gamma or
+// other primaries might. A chunk of the wrong length is left for libpng to judge.
+bool keepsColours(const std::uint8_t* type, const std::uint8_t* body, std::uint32_t len) {
+    if (std::memcmp(type, "sRGB", 4) == 0) return len == 1;
+    if (std::memcmp(type, "gAMA", 4) == 0) return len == 4 && nearSrgb(be32(body), kSrgbGamma);
+    if (std::memcmp(type, "cHRM", 4) == 0) {
+        if (len != 4 * kPrimaryCount) return false;
+        for (std::size_t i = 0; i < kPrimaryCount; ++i)
+            if (!nearSrgb(be32(body + 4 * i), kSrgbPrimaries[i])) return false;
+        return true;
+    }
+    for (const char* colourChunk : {"iCCP", "sBIT", "tRNS"})
+        if (std::memcmp(type, colourChunk, 4) == 0) return false;
+    return true;
+}
+
+// 8-bit RGB or RGBA, not interlaced, with no chunk that would make libpng convert colours (those
+// that only tag the picture as sRGB do not): the rows are the pixels (RGB wants only an opaque
+// alpha byte), which is what art tools write.
 bool isPlain(const std::uint8_t* data, std::size_t size) {
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     const std::uint8_t depth = data[24], colour = data[25], interlace = data[28];
@@ -60,8 +91,7 @@
         if (len > size - pos - 12) return false;
         const std::uint8_t* type = data + pos + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) return true;  // colour chunks come before it
-        for (const char* colourChunk : {"gAMA", "cHRM", "iCCP", "sRGB", "sBIT", "tRNS"})
-            if (std::memcmp(type, colourChunk, 4) == 0) return false;
+        if (!keepsColours(type, type + 4, len)) return false;
         pos += 12 + len;
     }
     return false;
@@ -129,8 +159,9 @@
 }  // namespace
 
 bool decodePng(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
-    // Our reader is the faster one for what the asset pipeline writes, and gives the same bytes
-    // for it; libpng does the colour conversions of every other kind.
+    // Our reader is the faster one for what the asset pipeline writes and for the same kind of
+    // picture tagged as sRGB by an art tool, and gives the same bytes for them (it ignores the
+    // tags, which ask for nothing); libpng does the colour conversions of every other kind.
     if (data != nullptr && size >= sizeof(kSignature) &&
         std::memcmp(data, kSignature, sizeof(kSignature)) == 0 && isPlain(data, size))
         return decodePngBuiltIn(data, size, out, error);
@@ -146,7 +177,8 @@
     }
     // libpng's simplified API keeps its setjmp/longjmp inside libpng, so no C++ frame is ever
     // jumped over; it reads the header here and converts every colour type and depth to the
-    // format we ask for. Plain pictures skip that conversion (see readPlainRows).
+    // format we ask for. Plain pictures, with or without sRGB tags, skip that conversion, which
+    // would give their samples back unchanged (see isPlain and readPlainRows).
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
